The command tables behind frame_command_route are written by hand, and nothing checks them. A range with its ends swapped, a missing or misplaced {0, 0} row, or a range that reaches the Window menu's child ids compiles cleanly and sends commands to the wrong place. The same goes for an id listed for the frame that is also print, undo or redo, or that a child table lists too: one of the two entries is silently ignored. Such mistakes should stop the build and name the table at fault. Routing of today's commands must not change.

The routing depends on conventions that exist only in comments. Each table is a list of inclusive ranges ended by {0, 0}, no range may start at 0, and the frame table is searched before the child tables. The compiler enforces none of this, because the tables are plain const int arrays and any pair of numbers is acceptable to it. A slip therefore appears only at run time, as a menu item that does nothing or reaches the wrong window.

Two examples show how quiet the failure is. If the view_cmds row {5628, 5629} is typed as {5629, 5628}, no id is both at least 5629 and at most 5628, so the row matches nothing and both commands probably fall through to default processing. If someone adds cmd_copy to frame_cmds while it is still in other_child_cmds, the present comment in frame_command_route says what happens: the frame wins. The copy command then stops reaching the active child, and the entry in other_child_cmds looks valid but is dead.

I want the build to reject these mistakes, so I make the tables constexpr and check them with static_assert. A unit test could look for the same faults, but it could not reach frame_cmds or other_child_cmds, which are static, and the header declares the exported tables without a bound, so a test cannot know where an array really ends. Inside this file the full array type is known. The test over the shell tables compares frame_command_route with an expected route per id, which covers chosen ids rather than the form of the tables.

Making the five exported tables constexpr needs some care, since a namespace-scope constexpr variable normally has internal linkage. The header is included first and already declares them extern, and a name previously declared with external linkage keeps it. Their type is still an array of const int pairs, so code that uses the extern declarations needs no change. I put a short comment next to the tables, because the missing extern on the definitions could otherwise look like an error.

The check takes a table by reference so that it knows the number of rows. The last row must be {0, 0}. Every earlier row must start above 0, must not end before it starts, and must end below mdi_first_child_id. Knowing the row count matters for a {0, 0} row in the middle: a walk that stops at the first zero would accept the table and silently lose the rows after it. The upper bound matters because the ids from 20000 belong to the Window menu's list of children, so a last id mistyped as 57220 instead of 5722 would take those commands away from default processing.

Each table is also compared with the one that is consulted before it. For frame_cmds that is print, redo and undo, which I write as a small table of their own. For the six child tables it is frame_cmds. I do not compare the child tables with print, undo and redo, because those routes already go to the active child first, so such an entry would not contradict the answer. Two child tables that share an id are also left alone, because either match gives the same forward route.

I write the helpers as single-return recursive constexpr functions. Loops would read a little more naturally, but they need C++14 inside constexpr functions, and I have not confirmed which standard the build uses. The recursion goes one level deeper per row, so it stays far from any compiler limit with tables of this length. There is one static_assert per table, with the table's name in the message, so a failure points straight at the list to correct.

With the current tables every assertion holds, and none of the id ranges change, so the route of each command stays as it is. For instance, 5628 still matches {5628, 5629}, while the swapped row now fails to compile because 5629 is not at most 5628. The comment about an id listed in both places has to change, since that situation can no longer be built. Run-time tests should keep pinning the ends of ranges, such as 3431 and 3438 giving forward.

@@ -9,23 +9,24 @@
 #include "model/sheet_ids.h"
 #include "resources/command_ids.h"
 
-// Each table is a list of inclusive id ranges, ended by {0, 0}.
-const int result_toggle_cmds[][2] = {{3431, 3438}, {0, 0}};
-const int edit_tool_cmds[][2] = {{3600, 3607}, {3613, 3622}, {0, 0}};
-const int table_edit_cmds[][2] = {
+// Each table is a list of inclusive id ranges, ended by {0, 0}; the asserts below check them. The
+// header's extern declarations give the first five external linkage although they are constexpr.
+constexpr int result_toggle_cmds[][2] = {{3431, 3438}, {0, 0}};
+constexpr int edit_tool_cmds[][2] = {{3600, 3607}, {3613, 3622}, {0, 0}};
+constexpr int table_edit_cmds[][2] = {
     {cmd_insert_line, cmd_repeat_line}, {cmd_sort, cmd_sort}, {cmd_fill_block, cmd_fill_block},
     {cmd_block_math, cmd_block_math}, {cmd_delete_marked_lines, cmd_delete_marked_lines},
     {cmd_unmark_lines, cmd_unmark_block}, {cmd_paste, cmd_paste}, {cmd_table_help, cmd_store_entry},
     {cmd_find, cmd_exclude_after}, {5027, 5027}, {5030, cmd_unexclude}, {0, 0}};
-const int view_cmds[][2] = {{5601, 5626}, {5628, 5629}, {5632, 5632}, {0, 0}};
-const int select_cmds[][2] = {{5700, 5710}, {5712, 5712}, {5721, 5722}, {5724, 5724}, {0, 0}};
+constexpr int view_cmds[][2] = {{5601, 5626}, {5628, 5629}, {5632, 5632}, {0, 0}};
+constexpr int select_cmds[][2] = {{5700, 5710}, {5712, 5712}, {5721, 5722}, {5724, 5724}, {0, 0}};
 
 // Commands outside the five tool tables that the active child also receives.
-static const int other_child_cmds[][2] = {
+static constexpr int other_child_cmds[][2] = {
     {cmd_copy, cmd_copy}, {cmd_clone_view, cmd_clone_view}, {cmd_exclude_results, cmd_exclude_results},
     {cmd_print_data, cmd_print_data}, {0, 0}};
 
-static const int frame_cmds[][2] = {
+static constexpr int frame_cmds[][2] = {
     {cmd_file_new, cmd_file_save_as}, {cmd_page_setup, cmd_page_setup}, {cmd_exit, cmd_exit},
     {cmd_recent_first, cmd_recent_last}, {cmd_help_topics, cmd_help_topics}, {cmd_about, cmd_about},
     {cmd_global, cmd_global}, {cmd_units, cmd_units}, {cmd_new_view, cmd_select_results},
@@ -39,6 +40,38 @@
     {browser_reactions, browser_reactions}, {browser_member_forces, browser_member_forces},
     {browser_member_deflections, browser_member_deflections}, {cmd_data_entry_panel, cmd_results_panel},
     {0, 0}};
+
+// The ids frame_command_route tests before it looks in any table.
+static constexpr int tested_first_cmds[][2] = {
+    {cmd_file_print, cmd_file_print}, {cmd_redo, cmd_redo}, {cmd_undo, cmd_undo}, {0, 0}};
+
+// True when some id from first to last lies in one of the ranges.
+static constexpr bool meets(const int (*ranges)[2], int first, int last)
+{
+    return ranges[0][0] != 0 && ((first <= ranges[0][1] && last >= ranges[0][0]) ||
+                                 meets(ranges + 1, first, last));
+}
+
+// True when {0, 0} is the last row and no earlier one, and each range above it starts past 0, does
+// not end before it starts, stays below the Window menu's child ids and shares no id with the
+// table consulted earlier.
+template <int N>
+static constexpr bool valid_table(const int (&ranges)[N][2], const int (*earlier)[2], int row = 0)
+{
+    return row == N - 1 ? ranges[row][0] == 0 && ranges[row][1] == 0
+                        : ranges[row][0] > 0 && ranges[row][0] <= ranges[row][1] &&
+                              ranges[row][1] < mdi_first_child_id &&
+                              !meets(earlier, ranges[row][0], ranges[row][1]) &&
+                              valid_table(ranges, earlier, row + 1);
+}
+
+static_assert(valid_table(frame_cmds, tested_first_cmds), "bad range, end or overlap in frame_cmds");
+static_assert(valid_table(other_child_cmds, frame_cmds), "bad range, end or overlap in other_child_cmds");
+static_assert(valid_table(result_toggle_cmds, frame_cmds), "bad range, end or overlap in result_toggle_cmds");
+static_assert(valid_table(edit_tool_cmds, frame_cmds), "bad range, end or overlap in edit_tool_cmds");
+static_assert(valid_table(table_edit_cmds, frame_cmds), "bad range, end or overlap in table_edit_cmds");
+static_assert(valid_table(view_cmds, frame_cmds), "bad range, end or overlap in view_cmds");
+static_assert(valid_table(select_cmds, frame_cmds), "bad range, end or overlap in select_cmds");
 
 // Walks the rows until one whose first id is 0, so no range may start at 0; each row includes both
 // of its ends.
@@ -56,8 +89,8 @@
         return command_route::print;
     if (id == cmd_redo || id == cmd_undo)
         return command_route::undo_redo;
-    // The frame table is checked before the child tables, so an id listed in both is handled by
-    // the frame.
+    // The asserts above keep the ids of the frame table out of the child tables, so a match here
+    // never hides a child's command. A new child table needs an assert of its own.
     if (in_ranges(frame_cmds, id))
         return command_route::frame;
     const int (*const child_tables[])[2] = {other_child_cmds, result_toggle_cmds, edit_tool_cmds,
